The tests never check what happens when control is taken back. No test replaces the gate's paired users after it has begun admitting updates, and none ends a pairing code on purpose. Please cover both: a user who is no longer paired is treated as a stranger while the new one is obeyed, and an ended code is refused until another is issued. A regression there would leave someone in control unnoticed.

`ControlGate::setUsers` assigns the given set to `users_`, and `PairingCode::end` resets `code_`. Both exist so that control can be withdrawn while the launcher is running, yet neither is tested in that role. The gate tests settle who is paired before the first update and keep it that way, and the pairing tests see a code used, expired, replaced or guessed away, but never ended by a call. If `setUsers` merged the new ids into the old set, or if `end` did nothing, the tests would still pass.

I want two separate tests, one for each class, rather than more rows in the existing ones. The table loop just before the stranger test passes a single `now` to a gate whose users stay fixed, so a row cannot express a change of users halfway through. The test of wrong codes depends on running counts, and a call to `end` in its middle would blur what it checks. A small sequence on a fresh object is easier to read, and the file already works with sequences of calls.

For the gate, I start with user 7 paired and user 8 not. "/status" from 7 gives `kObey`, and "/pair 123456" from 8 gives `kPair`. After `setUsers({8})` the same "/status" from 7 must give `kStranger`, and 8 must get `kObey`. With a merging `setUsers`, 7 would still get `kObey`, and the new test would fail where today's tests stay silent. A button press needs its own check, because an old message may still carry buttons: a stranger's press is `kIgnore`, not `kStranger`. The former user's first text should also set `logSender`, since that sender has not been named in the log before, while `hint` stays false because the text is not "/start". Finally, "/pair 123456" from 7 gives `kPair`, so losing control does not prevent pairing again.

For the code, I issue "888888" and see 600 seconds left, then call `end`. `secondsLeft` must return `std::nullopt` at that same moment, which rules out expiry as the cause. The right code one second later must be `kRefused`. It is not `kIgnored`, because user 7 has sent no wrong codes. After "999999" is issued at `now + 1s`, the full 600 seconds are back, the ended code is still refused, and the new one pairs. That refusal of "888888" counts as one wrong code, well below `kWrongPerSender`, which is 5, so it does not silence user 7 before the right code arrives.

Nothing outside the tests has to change, because the expectations follow from the documented verdicts and results of the two classes. All times are still offsets from a default time point, so the new tests wait for nothing. I leave the rate limit out of the gate test: user 7 is obeyed once and user 8 once, far below `kCommandsPerMinute`, which is 20, so each verdict depends only on what is sent and who is paired at that moment.

@@ -56,6 +56,29 @@
       {"not a text", TelegramUpdate(), Verdict::kIgnore},
   };
   for (const Case& c : cases) EXPECT_EQ(gate.admit(c.update, now).verdict, c.verdict) << c.name;
+}
+
+// Control passes from user 7 to user 8 while the gate is in use. setUsers() replaces the whole
+// set, so the next update of each is judged by the new one.
+TEST(ControlGateTest, AUserNoLongerPairedIsAStranger) {
+  ControlGate gate;
+  gate.setUsers({7});
+  auto now = ControlGate::Clock::time_point();
+  EXPECT_EQ(gate.admit(message(7, "/status"), now).verdict, Verdict::kObey);
+  EXPECT_EQ(gate.admit(message(8, "/pair 123456"), now).verdict, Verdict::kPair);
+  gate.setUsers({8});
+  EXPECT_FALSE(gate.isPaired(7));
+  EXPECT_EQ(gate.admit(message(8, "/status"), now + 1s).verdict, Verdict::kObey);
+  ControlGate::Admission former = gate.admit(message(7, "/status"), now + 1s);
+  EXPECT_EQ(former.verdict, Verdict::kStranger);
+  EXPECT_TRUE(former.logSender);
+  EXPECT_FALSE(former.hint);
+  // A button left under an old message does nothing for them either.
+  TelegramUpdate press = message(7, "");
+  press.kind = TelegramUpdate::kButton;
+  EXPECT_EQ(gate.admit(press, now + 1s).verdict, Verdict::kIgnore);
+  // They may pair again, like anyone else.
+  EXPECT_EQ(gate.admit(message(7, "/pair 123456"), now + 2s).verdict, Verdict::kPair);
 }
 
 TEST(ControlGateTest, AStrangerIsLoggedAndHintedOnceAnHour) {
@@ -159,6 +182,22 @@
   // The code is built digit by digit as text, so leading zeros are kept and the length is fixed.
   EXPECT_EQ(fresh.size(), 6u);
   EXPECT_EQ(fresh.find_first_not_of("0123456789"), std::string::npos);
+}
+
+TEST(PairingCodeTest, AnEndedCodeIsRefusedUntilAnotherIsIssued) {
+  auto now = PairingCode::Clock::time_point();
+  using Result = PairingCode::Result;
+  PairingCode code;
+  code.issue("888888", now);
+  EXPECT_EQ(code.secondsLeft(now), 600);
+  // No time has passed, so only end() can have taken the code out of force.
+  code.end();
+  EXPECT_EQ(code.secondsLeft(now), std::nullopt);
+  EXPECT_EQ(code.attempt(7, "888888", now + 1s), Result::kRefused);
+  code.issue("999999", now + 1s);
+  EXPECT_EQ(code.secondsLeft(now + 1s), 600);
+  EXPECT_EQ(code.attempt(7, "888888", now + 1s), Result::kRefused);
+  EXPECT_EQ(code.attempt(7, "999999", now + 1s), Result::kPaired);
 }
 
 TEST(PairingCodeTest, WrongCodesSilenceTheirSenderAndManyEndTheCode) {
